The builder test checks how many steps a finished package holds, but not which of them the package gives for books at a given version. Pin down that selection, including the exact-version boundary and the order, because re-offering an applied step would rerun its scripts.

The end of the builder test opens the finished package and checks two facts about it: `steps()` has three entries, and `scriptServer()` matches the test server. Neither says anything about `stepsAfter`, which is declared to return the rows of a version above the one passed in, ordered by version. The count covers the whole history, so it stays 3 whatever `stepsAfter` does. If that function compared with "at or above" instead of "above", these assertions would still pass.

I want the rule tested on the package itself rather than only through a complete upgrade. A full upgrade also involves the question to the operator, the scripts and the table copies, so a wrong selection would show up there as a less direct failure. `UpgradePackage` can be constructed from a file, as the builder test already does, so a small table of versions and expected `upgradeId` lists is enough. Comparing the lists of ids checks the selection and the order in one assertion.

The package for the new test holds 5.00, 5.30 and 5.40 as steps 1, 2 and 3, with step 3 listed before step 2, so an implementation that kept the listed order should be caught. The numbers still rise with the versions, which the package's own check requires. Version 4.99 lies below everything and must give 1, 2, 3. Version 5.30 equals a stored step and must give only 3; an "at or above" comparison would give 2 and 3. Version 5.35 lies between two steps and also gives 3, which shows that the version need not be stored in the package. Version 5.40 is the newest and must give an empty list.

In the builder test I keep the count of three and add what the package gives for books at 5.30: exactly one step, version 5.40, carrying the table script and the view script that the builder took in. The size check has to be an `ASSERT_EQ`, since the following lines call `first()` on the list. Nothing in the program has to change, because these expectations follow from the declared behaviour of `stepsAfter`.

@@ -560,6 +560,23 @@
     }
 }
 
+TEST_F(UpgradeBooks, PackageGivesTheStepsAboveAVersionInVersionOrder)
+{
+    // Step 3 is listed before step 2, so the order has to come from the versions.
+    const database::UpgradePackage package(buildPackage({{1, "5.00", {}, {}}, {3, "5.40", {}, {}}, {2, "5.30", {}, {}}}));
+    const struct
+    {
+        const char *version;
+        QList<int> ids;
+    } cases[] = {{"4.99", {1, 2, 3}}, {"5.30", {3}}, {"5.35", {3}}, {"5.40", {}}};
+    for (const auto &c : cases) {
+        QList<int> ids;
+        for (const database::UpgradeStep &step : package.stepsAfter(*Decimal::parse(QString::fromLatin1(c.version))))
+            ids << step.upgradeId;
+        EXPECT_EQ(ids, c.ids) << c.version;
+    }
+}
+
 TEST_F(UpgradeBooks, BuilderSavesTheNewVersionAndBuildsAPackageThatOpens)
 {
     // The builder writes into the home folder: a private one for this test.
@@ -648,6 +665,12 @@
     const database::UpgradePackage opened(AppPaths::file(QStringLiteral("Pack/Upgrade.dat")));
     // The package carries the whole history of 5.00, 5.30 and 5.40, not just the new step.
     EXPECT_EQ(opened.steps().size(), 3);
+    // Books at 5.30 are given the new step alone, with both of its scripts.
+    const QList<database::UpgradeStep> newer = opened.stepsAfter(*Decimal::parse(QStringLiteral("5.30")));
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(newer.first().version.toString(2), QStringLiteral("5.40"));
+    EXPECT_EQ(newer.first().tableSql, QStringLiteral("CREATE TABLE TUpgD (A INTEGER)"));
+    EXPECT_EQ(newer.first().procViewSql, QStringLiteral("CREATE VIEW VUpgD AS SELECT A FROM TUpgD"));
     EXPECT_EQ(opened.scriptServer(), test::serverKind());
 }
 
